When a point comparison in the GL projection tests fails, the report gives a line in the shared test support header and the names `actual` and `expected`. It does not say which point was being compared, although some of these tests compare several. The table of pixel distances labels a failing row with two bare numbers, without unit or direction. Please make the failure text say which point or which screen offset was wrong, so that a broken projection can be diagnosed from the test log. The checked values and tolerances must stay as they are.

The weakness here is in the text these tests print, not in what they check. `ExpectPointNear` is an inline function in the support header, and it holds three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. Google Test reports the file and line where a check stands, so a failure points into that header. The printed expressions are the helper's parameter names, and nothing in them leads back to the calling line.

The pick ray test shows the problem best. The near point is compared with (0.00975, 0.00975, 40) and the far point with (0.00975, 0.00975, -40). If the x of just one end is wrong, the present report says that `actual.x` differs from 0.00975 at a header line, and that is the same text for either end. The reader learns that the ray is off but not whether the near or the far end is, which is the first thing to know when looking for the fault.

The test on view coordinates has a milder form of the same problem. Its two results differ only in the y they expect, 400 for `GLProject` and 0 for `GLProjectToView`. If the flip of y were lost, the report would give 400 where 0 is expected, and one has to open the test to learn which function that belongs to. In addition, `ASSERT_TRUE(gl && view)` joins two optionals, so a missing result is reported as a false conjunction without saying which operand was empty. Two separate assertions state that directly, and the test still stops before it dereferences an empty optional.

The tool for this is already in use in the file: `SCOPED_TRACE`, which the loop over the pixel distances uses. A trace adds its own file, line and message to every failure raised while it is in scope, including failures raised inside a called function. That restores both missing pieces, the calling place in this file and a description of the point.

I considered giving `ExpectPointNear` a name parameter instead. That helper lives in a header that other tests probably include as well, and this change should stay inside one file. A local wrapper with a trace inside it would be possible too, but the trace would then carry the wrapper's line rather than the line of the test. Writing the trace beside each call keeps the line useful.

Scope matters with this macro. A trace lives until the end of its enclosing block, so two traces placed one after the other in a test body would both appear in a failure of the second comparison. The near end's description would then be attached to a fault in the far end, which is worse than having no description. For that reason each comparison gets a block of its own wherever a test makes more than one. The snapshot test has a single comparison at its end, so a plain trace before it is enough. A short comment at the top of the namespace records the reason, because otherwise the braces would look superfluous to the next reader.

The loop over the distances already has a trace, but its text is only `dx_pixels` and `dy_pixels` joined by a comma. For the row with 0 and 6.0 it prints "0, 6", which does not say that these are pixels, which axis comes first or which way is up. With the new text the same row reads "b lies 6 px above a: x 0 px, y 6 px". "Above" is right because a positive `dy_pixels` raises the model y of `b`, and in this projection model y grows upwards on the screen.

The words in each row also help against a detail of number printing. `testing::Message` probably writes doubles at high precision, so 5.9 may appear as 5.9000000000000004. "Just under 6 px right of a" says at once what the row is for, while the exact numbers stay behind it. The row with 5.9 in both directions benefits too, because its description shows that it combines the two axes and is still expected to coincide.

The description becomes the first member of `Row`, so each entry starts with it and the numbers follow in their present order. The eight rows keep their offsets, their expected results and their sequence. The points `a` and `b` are computed from the same members as before, so the exact 6.0 rows go through the same floating-point arithmetic and there is no new rounding to consider.

No new test is needed, because the subject is the wording of failures and not the behaviour of the projection functions. What has to hold is that every comparison keeps its expected point and its 1e-12 tolerance, and that the code still compiles with the macros and headers already used here. A passing run prints none of the trace texts, so the difference shows only when something breaks.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ExpectPointNear fails at a line of the support header, so each call here has
+// a SCOPED_TRACE that says which point it compares. Where a test compares
+// several points, each call stands in a block of its own: a trace lasts to the
+// end of its block and would otherwise turn up in the next point's failure.
 
 // An 800 x 400 client area under glOrtho(-7.8, 7.8, -3.9, 3.9, -40, 40):
 // 800 / 15.6 pixels per model unit in x and 400 / 7.8 in y (the same scale).
@@ -26,9 +31,16 @@
 {
     const std::optional<CPoint3D> gl = GLProject({-7.8, 3.9, 0});
     const std::optional<CPoint3D> view = GLProjectToView({-7.8, 3.9, 0}, client);
-    ASSERT_TRUE(gl && view);
-    ExpectPointNear(*gl, {0, 400, 0.5}, 1e-12);
-    ExpectPointNear(*view, {0, 0, 0.5}, 1e-12);
+    ASSERT_TRUE(gl);
+    ASSERT_TRUE(view);
+    {
+        SCOPED_TRACE("GLProject of the top left corner, y counted up from the bottom");
+        ExpectPointNear(*gl, {0, 400, 0.5}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("GLProjectToView of the top left corner, y counted down from the top");
+        ExpectPointNear(*view, {0, 0, 0.5}, 1e-12);
+    }
 }
 
 // The pick ray through the pixel (400, 200) of the window passes its centre
@@ -38,26 +50,45 @@
 {
     const std::optional<CPickRay> ray = GLGetPickRay({400, 200}, client);
     ASSERT_TRUE(ray);
-    ExpectPointNear(ray->near_point, {0.00975, 0.00975, 40}, 1e-12);
-    ExpectPointNear(ray->far_point, {0.00975, 0.00975, -40}, 1e-12);
+    {
+        SCOPED_TRACE("near end of the pick ray through window position (400, 200)");
+        ExpectPointNear(ray->near_point, {0.00975, 0.00975, 40}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("far end of the pick ray through window position (400, 200)");
+        ExpectPointNear(ray->far_point, {0.00975, 0.00975, -40}, 1e-12);
+    }
 
     const std::optional<CPoint3D> corner = GLUnProjectPixel(0, 0, 0.5, 0.0);
     ASSERT_TRUE(corner);
-    ExpectPointNear(*corner, {-7.8, -3.9, 0}, 1e-12);
+    {
+        SCOPED_TRACE("GLUnProjectPixel of OpenGL pixel (0, 0) without offset, the bottom left corner");
+        ExpectPointNear(*corner, {-7.8, -3.9, 0}, 1e-12);
+    }
 }
 
 TEST_F(GLProjection, SixPixelsApartNoLongerCoincide)
 {
     const double unit = 15.6 / 800.0;  // model units per pixel
     struct Row {
+        const char* where;  // b as seen from a on the screen
         double dx_pixels;
         double dy_pixels;
         bool coincide;
     };
-    const Row rows[] = {{0, 0, true}, {5.9, 0, true}, {6.0, 0, false}, {0, 5.9, true},
-                        {0, 6.0, false}, {5.9, 5.9, true}, {-5.9, 0, true}, {0, -6.1, false}};
+    const Row rows[] = {
+        {"at the same window position as a", 0, 0, true},
+        {"just under 6 px right of a", 5.9, 0, true},
+        {"6 px right of a", 6.0, 0, false},
+        {"just under 6 px above a", 0, 5.9, true},
+        {"6 px above a", 0, 6.0, false},
+        {"just under 6 px right of and above a", 5.9, 5.9, true},
+        {"just under 6 px left of a", -5.9, 0, true},
+        {"more than 6 px below a", 0, -6.1, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dx_pixels << ", " << row.dy_pixels);
+        SCOPED_TRACE(testing::Message() << "b lies " << row.where << ": x " << row.dx_pixels << " px, y "
+                                        << row.dy_pixels << " px");
         const CPoint3D a(1.0, 0.5, 3.0);
         const CPoint3D b(1.0 + row.dx_pixels * unit, 0.5 + row.dy_pixels * unit, -7.0);
         EXPECT_EQ(GLPointsCoincideOnScreen(a, b, client), row.coincide);
@@ -79,6 +110,7 @@
     ASSERT_TRUE(p);
     // Window row 199 is OpenGL row 400 - 199 = 201; the pixel's centre
     // (399.5, 201.5) lies 0.5 px left of and 1.5 px above the middle.
+    SCOPED_TRACE("snapshot.UnProjectInView of window position (399, 199) after the backend has moved on");
     ExpectPointNear(*p, {-0.00975, 3 * 0.00975, 0}, 1e-12);
 }
 
